The folder browser lets the user type a folder name as well as pick one, but a typed name that leads to no folder passes without a word. The dialog is not asked to check it, so a slip of the keyboard can end in a different folder being taken than the one the user meant. When a typed name cannot be resolved, tell the user which name was refused and why, in the system's language and under the browser's own title, and leave the browser open for a correction. Picking a folder and cancelling should work as they do today.

BrowseForFolder shows the shell's folder dialog with an edit box, because kBrowseFlags is 0x59 and that value includes BIF_EDITBOX. The user can therefore type a name instead of selecting one in the tree. The same value leaves out BIF_VALIDATE, which is the flag that makes the dialog report a typed name it cannot resolve. BrowseCallback would not react to such a report anyway: it handles BFFM_INITIALIZED and returns 0 for everything else.

Suppose the process's current folder is C:\Work, so the browser opens there, and the user types D:\Archiv, which does not exist, and presses OK. Under the present flags the callback hears nothing about D:\Archiv. The dialog closes, and it probably hands back the folder that is still selected in the tree, C:\Work. BrowseForFolder sees a valid item list, converts it and returns that path. Neither the user nor the caller learns that the typed name was dropped, and for a program that goes on to act on the chosen folder this is the worst kind of silence.

The shell already has the mechanism I need, so I add BIF_VALIDATE, which turns 0x59 into 0x79, and answer BFFM_VALIDATEFAILEDW in the callback. The dialog is opened through SHBrowseForFolderW, so the wide form of the message is the one to handle, and its first LPARAM points to the text the user typed. A nonzero return value keeps the dialog open, while 0 lets it close. Both halves are needed: with the flag alone, the callback's 0 would still dismiss the browser.

The alternative is to check the result after SHBrowseForFolderW returns. That comes too late, because by then only an item list is left and the typed text is gone. BrowseForFolder could not tell a deliberate choice of C:\Work from a fallback to it, and reopening the dialog would lose the user's place in the tree. Returning 1 without showing anything is also possible, but an OK button that seems to do nothing is hardly better than a silent fallback.

The box needs words, and this layer has no texts of its own to show. I take the explanation from FormatMessageW for ERROR_PATH_NOT_FOUND, which the system supplies in the user's language. The validation message does not say why the name failed, so this one general reason has to cover a missing folder and a malformed name alike. System messages end in a line break, so I trim trailing breaks and blanks. If the system has no text for the code, the box still shows the typed name alone. For the example it shows D:\Archiv, a blank line and the system's sentence, and after OK the browser is still there.

For the caption I use the title the caller passes, since it already says what the folder is wanted for. The callback gets only one LPARAM of caller data, and today that is the start folder. I therefore pass the address of a small struct that holds both the start folder and the title. The struct is a local of BrowseForFolder, and the strings it points to are neither changed nor destroyed before the modal call returns, so the pointers stay good for every callback. An empty title goes through OrNull, in which case the message box uses its default caption.

The other paths keep their results. On BFFM_INITIALIZED the callback still sends BFFM_SETSELECTIONW with the same start folder, now read from the struct. A typed name that does resolve causes no validation message, and cancelling still yields no valid item list, hence nullopt. The message box is owned by the dialog, so it stays in front of it and blocks it until it is answered.

An automated test of a modal shell dialog is awkward, so I would check this by hand on Windows. Typing a missing folder should show the name and keep the browser open, correcting it should return the corrected folder, and cancelling after a refusal should return nullopt. The opening selection deserves a look too, because the meaning of the callback data changes. Wine's dialog may treat the validation flag differently, and that still has to be checked.

@@ -5,8 +5,8 @@
 namespace os::win {
 namespace {
 
-// BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE.
-constexpr UINT kBrowseFlags = 0x59;
+// BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE.
+constexpr UINT kBrowseFlags = 0x79;
 
 // The longest path the wide calls take.
 constexpr DWORD kMaxWidePath = 32768;
@@ -18,9 +18,41 @@
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// Opens the folder browser at the process's current folder.
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
-    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+// What the folder browser's callback needs; the texts belong to the caller of the browser.
+struct BrowseSetup {
+    const wchar_t* startFolder;
+    const wchar_t* title;
+};
+
+// The system's own words for an error code, without the line break at their end; empty when it has none.
+std::wstring SystemText(DWORD code) {
+    constexpr DWORD kMaxText = 512;
+    wchar_t buffer[kMaxText] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, kMaxText, nullptr);
+    std::wstring text(buffer, length);
+    text.resize(text.find_last_not_of(L"\r\n ") + 1);
+    return text;
+}
+
+// Tells the user that the name typed into the folder browser leads to no folder.
+void ShowRefusedName(HWND dialog, const std::wstring& typed, const std::wstring& title) {
+    std::wstring text = typed;
+    const std::wstring reason = SystemText(ERROR_PATH_NOT_FOUND);
+    if (!reason.empty()) text += L"\n\n" + reason;
+    MessageBoxW(dialog, text.c_str(), OrNull(title), MB_OK | MB_ICONWARNING);
+}
+
+// Opens the folder browser at the process's current folder, and keeps it open after a typed name it cannot resolve.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+    const auto* setup = reinterpret_cast<const BrowseSetup*>(data);
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(setup->startFolder));
+    }
+    if (message == BFFM_VALIDATEFAILEDW) {
+        ShowRefusedName(dialog, reinterpret_cast<const wchar_t*>(detail), setup->title);
+        return 1;
+    }
     return 0;
 }
 
@@ -106,13 +138,14 @@
     start.resize(startLength < kMaxWidePath ? startLength : 0);
     wchar_t display[MAX_PATH + 1] = {};
     const std::wstring wideTitle = WideFromAnsi(title);
+    const BrowseSetup setup{start.c_str(), wideTitle.c_str()};
     BROWSEINFOW info{};
     info.hwndOwner = reinterpret_cast<HWND>(owner);
     info.pszDisplayName = display;
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = kBrowseFlags;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(&setup);
     const Pidl chosen(SHBrowseForFolderW(&info));
     if (!chosen.Valid()) return std::nullopt;
     std::wstring path(kMaxWidePath, L'\0');
